The test that copies a CTime while another thread sets and resets it cannot be trusted. A torn copy aborts the whole test program instead of failing that one test, a Copy that returns false or writes nothing goes unnoticed, and the copies may all be taken before the writer has begun. Such faults should show up as ordinary failures of this test, the writer's own SetTicks calls and final position included. The 1 to 120 Hz grid, slow-rate and gap tests also discard the result of Advance or SetTicks when moving a time, and should check it.

The serious problem is in IsCopiedAndResetBetweenThreadsInOnePiece. Its reader loop uses ASSERT_EQ on the index and second of each copy while the writer thread is still joinable. ASSERT_EQ returns from the test body on failure, so writer.join() is skipped and the std::thread destructor calls std::terminate. The fault this test exists to find would therefore take down the whole test program, including any tests that have not run yet.

The second problem is that the equality check accepts too much. The loop builds a fresh CTime copy(50), which starts at index 0 and second 0, and ignores the result of Copy. If Copy returned false and wrote nothing, GetIdx and GetSec would both be 0 and ASSERT_EQ would compare 0 with 0. Every one of the 20000 rounds would pass without a single position having been copied.

Two example inputs make this concrete. For a torn copy with index 49 and second 0, the present loop compares 49 with 0, leaves the test and terminates the process. With the new loop, the position SAt(49, 0) matches neither permitted position, so the loop stops, the writer is joined, and an EXPECT_TRUE reports index 49, second 0. For a Copy that does nothing, the present loop sees 0 and 0 and passes. The new loop places the copy at index 7 of second 1000 beforehand, so it reads SAt(7, 1000) and fails.

That starting position matters even when the result of Copy is checked. A Copy that returned true without writing would get past the result check alone, because an untouched fresh object looks exactly like a reset one. I choose index 7 of second 1000 because the writer never produces it. The writer only alternates between Reset, which gives index 0 and second 0, and ticks that stand for index 49 of second 49. Comparing against those two complete positions also says more clearly what "in one piece" means than index equal to second does.

To fix the termination I keep fatal assertions out of the test body between starting the writer and joining it. The loop records whether Copy succeeded and the last position read, and it ends early when either is wrong. The expectations follow after writer.join(). A small guard object that joins in its destructor would also work and would allow ASSERT_EQ to stay, but it adds a type for a single test. Recording two values is shorter and keeps the order of events easy to see. Place does use ASSERT internally, but that returns only from the helper, so calling it inside the loop cannot skip the join. Before the thread exists, a failed Place can safely stop the test, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

There is also no guarantee today that the two threads overlap. The reader may finish its 20000 copies before the writer has been scheduled, and then the test only ever copies a resting object. I let the writer set an atomic flag after its first round and make the reader wait for it, yielding meanwhile. This does not force overlap for the whole run, since the writer may still finish early on a busy machine. I prefer that to a writer that loops until the reader is done, because two bounded loops cannot starve each other indefinitely on the lock inside CTime.

The writer currently casts the result of SetTicks to void. I count refusals in a plain int, which is safe because only the writer touches it until the join, and the join orders the later read. The last round has n equal to 19999, which is odd, so it sets the ticks. After the join the shared time must therefore stand at index 49 of second 49, and this can be checked without depending on scheduling.

The same habit of dropping a bool appears in four single-threaded spots. The grid test calls follow.Advance() and then only compares ticks. The loop over rates 1 and -20 advances seven times and only looks at the final position. The -4 loop calls slow.Advance() in its for header, and the gap test calls slow.SetTicks(400) bare. A call that fails to move the time would probably be caught by the comparisons that follow, but an Advance that moves correctly and returns false would not be.

CTime reports errors only by returning false, and callers are expected to act on that, so the return value is part of what these tests should pin down. None of these spots uses rate 0, where every computation is documented to return false. A true result is therefore the right expectation. In the grid and gap tests I use ASSERT_TRUE, because the following numbers mean little if the time did not move. In the two seven-step loops EXPECT_TRUE with the step number is enough.

For the -4 loop, the call has to leave the for header so that its result can be checked. It moves to the end of the loop body, after the MatchesRateOf expectation, so the positions compared at each n are the same as now. The only new dependency is the standard atomic header for the start flag. Nothing in CTime itself needs to change.

@@ -9,6 +9,7 @@
  */
 #include "IColumn.h"
 #include "host/base/CTime.h"
+#include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
@@ -137,7 +138,7 @@
                 std::int64_t nNext = Ticks(follow);
                 if (nRate >= 2)
                 {
-                    follow.Advance();
+                    ASSERT_TRUE(follow.Advance()) << "off by " << nOff;
                     nNext = Ticks(follow);
                 }
                 else
@@ -231,7 +232,7 @@
     {
         CTime time(nRate);
         for (int n = 0; n < 7; ++n)
-            time.Advance();
+            EXPECT_TRUE(time.Advance()) << "rate " << nRate << ", step " << n;
         // At these rates Advance only counts the index up and the second stays 0: seven steps give
         // index 7.
         EXPECT_EQ(At(time), SAt(7, 0));
@@ -293,7 +294,7 @@
     // At one sample a second no step is added; at one sample in 20 s one step is.
     EXPECT_EQ(Gap(CTime(1), g_nBegin), 0);
     CTime slow(-20);
-    slow.SetTicks(400);
+    ASSERT_TRUE(slow.SetTicks(400));
     // The slow time sits at 400 raw ticks; the stamp 420, one step of 20 further, gives a gap of
     // 0.
     EXPECT_EQ(Gap(slow, 400), -20);
@@ -373,28 +374,54 @@
     Place(fast, 1000, 1);
     EXPECT_FALSE(slow.MatchesRateOf(fast));
     // 4 s and 6 s coincide every 12 s, which is every third sample of this time.
-    for (int n = 0; n < 7; ++n, slow.Advance())
+    for (int n = 0; n < 7; ++n)
+    {
         EXPECT_EQ(slow.MatchesRateOf(CTime(-6)), n % 3 == 0) << n;
+        EXPECT_TRUE(slow.Advance()) << n;
+    }
 }
 
 TEST(CTime, IsCopiedAndResetBetweenThreadsInOnePiece)
 {
     CTime time(50);
-    // Index 49 at second 49 keeps index equal to second, as does the writer's other state.
-    Place(time, 49, 49);
+    // The writer switches between these two positions; a copy must hold one of them completely.
+    const SAt atReset(0, 0);
+    const SAt atSet(49, 49);
+    ASSERT_NO_FATAL_FAILURE(Place(time, 49, 49));
+    std::atomic<bool> bWriting{false};
+    // Only the writer touches the count until it is joined.
+    int nRefused = 0;
     std::thread writer(
         [&]
         {
             for (int n = 0; n < 20000; ++n)
-                n % 2 ? (void)time.SetTicks(49 * g_nSec + 9800000) : time.Reset();
+            {
+                if (n % 2 == 0)
+                    time.Reset();
+                else if (!time.SetTicks(49 * g_nSec + 9800000))
+                    ++nRefused;
+                bWriting = true;
+            }
         });
-    for (int n = 0; n < 20000; ++n)
+    // Without the wait, all copies could be taken before the writer has started.
+    while (!bWriting)
+        std::this_thread::yield();
+    // No ASSERT in this body before the join: returning with a joinable thread ends the whole
+    // program. The loop stops at the first bad copy, and the checks follow after the join.
+    bool bCopied = true;
+    SAt at = atSet;
+    for (int n = 0; n < 20000 && bCopied && (at == atReset || at == atSet); ++n)
     {
         CTime copy(50);
-        copy.Copy(&time, false);
-        // A copy taken mid-update with index and second from different states would break the
-        // equality.
-        ASSERT_EQ(copy.GetIdx(), copy.GetSec());
+        // A position the writer never sets, so a copy that was not written shows up.
+        Place(copy, 1000, 7);
+        bCopied = copy.Copy(&time, false);
+        at = At(copy);
     }
     writer.join();
-}
+    EXPECT_TRUE(bCopied);
+    EXPECT_TRUE(at == atReset || at == atSet) << "index " << at.first << ", second " << at.second;
+    EXPECT_EQ(nRefused, 0);
+    // The writer's last round, 19999, is odd and sets the ticks.
+    EXPECT_EQ(At(time), atSet);
+}
